The stray brick tests accept some wrong outcomes. A brick that falls out of the world is expected to be missing from the store, but nothing shows it was ever there. The crate is seen inside the volume, but not seen to go on falling. The brick 5 m from the hammer could vanish or shift unnoticed. The lower trigger is tried once, without checking that the height it resets is a local one or that nothing else moves. Please tighten these cases, so that a regression in what must stay put fails as clearly as one in what must change.

The checks in this file are mostly about what changes: a brick goes, bricks come loose, a decoration goes back up. Each of those outcomes has a counterpart that has to stay as it was, and that half is weaker. I want to strengthen it without touching what the tests already demand, so every existing expectation stays and the new ones go beside it.

The first gap is the store. The test makes a networked brick, gives it a uuid, and once the brick is gone it expects Stored(uuid) to be null. Stored() also returns null for a uuid that was never registered, so a store that ignored the falling brick would satisfy that expectation. The peer side is already handled properly, because the test insists that the peer has seen the brick before its absence counts. The store deserves the same precondition.

BuildingBrickSync documents what happens when a uuid arrives: the placed brick registered under it is removed, and the held brick takes its place in the store. I therefore place a 2x2 under the same uuid at x = 20, well away from the falling one, and then let SetUuid take it over. That is the documented path, and it means I do not have to assume what the store does with a uuid that has no placed brick. Place() steps a frame, so it comes before Instantiate; otherwise the networked brick would live through a frame without its uuid. The wait requires the handle to be alive as well as equal to the stored object, since two null pointers would also compare equal.

The crate has a similar problem. The test's name says other things fall on, but the checks only establish that the crate is below -40 and active. A volume that froze the crate at, say, -41 would pass both. I take its height, step ten frames and expect a lower one. Ten frames at 1/72 s are about 0.14 s, which should cover several physics steps, so a body under gravity has to move. I compare with the measured height instead of a computed one, because the exact drop depends on the physics step and is not what this test is about.

In the hammer test the fourth brick stands at 5 m, outside the 3 m radius. The fixture's Networked() answers false for a null pointer, so asking only whether that brick is networked probably lets it disappear altogether. I remember the stored object and its position right after placement, and after the thirty settling frames I expect the same object in the store, not networked and at the same position. Reading it back from the store, and not from the return value of Place(), keeps the comparison on one source. I hold it in a Handle for the same reason the first test does: a plain pointer could dangle, and a reused address could even compare equal.

I put those checks after the request count and not right after the blow. At that point three /remove-bricks requests have arrived and the extra frames have passed, so a late effect on the far brick would show as well. The count of exactly three stays, and the two complement each other: the count covers what the backend is told, and the new checks cover what is left in the scene.

The lower trigger case calls OnTriggerEnter once and looks only at the parent's local position, going from -5 to 40. Local and world height differ only when the parent itself sits under a moved object, so I add a case with a field at (10, 3, -4) and the decoration under it at local (1, -5, 2). The header promises local height 40, so the expected local position is (1, 40, 2), which is world height 43. An implementation that set the world height to 40 would leave local height 37 and fail here, while it would pass for a parent at the scene root.

The same case covers repetition and bystanders. The decoration enters from -5 and then from -60, and must end at (1, 40, 2) both times, so a reset that added a fixed offset would be caught by the second height. The body keeps its local offset of (0, 0.5, 0), a neighbour at the same depth stays at (6, -5, 7), and the field does not move. All of this is done with direct calls and no physics step, as the present case does, so the values can be compared exactly.

I considered driving the trigger through real physics, but that would test collision delivery more than the reset rule, and it would make exact positions impossible. I also leave the existing trigger case as it is, because it is the simplest statement of the rule. No production code has to change, since each new expectation follows from the documented behaviour or from what the tests already rely on.

@@ -17,12 +17,17 @@
     Join();
     NetworkedObjectOptions mine;
     mine.ownedByThisClient = true;
-    // The handle turns false once the brick is destroyed, which the wait below relies on; a plain
+    // The falling brick is one taken out of the build: a placed brick has its uuid first.
+    const std::string uuid = "66666666-6666-4666-8666-666666666666";
+    Place(uuid, "2x2", {20, 0, 0});
+    // The handle turns false once the brick is destroyed, which the waits below rely on; a plain
     // pointer would dangle.
     Handle<GameObject> brick(
         room.connection->Instantiate("2x2", {0, -35, 0}, glm::quat(1, 0, 0, 0), mine));
-    const std::string uuid = "66666666-6666-4666-8666-666666666666";
     brick->GetComponent<BuildingBrickSync>()->SetUuid(uuid);
+    // The store must have held the falling brick, or finding nothing there later would prove
+    // nothing.
+    ASSERT_TRUE(StepUntil([&] { return brick && Stored(uuid) == brick.Get(); }));
     // Taken while the brick exists, because the id is what the peer is asked for after the brick
     // is gone.
     const std::uint64_t id = brick->GetComponent<NetworkedObject>()->Id();
@@ -38,6 +43,10 @@
     ASSERT_TRUE(StepUntil([&] { return peer->FindObject(id) == nullptr; }));
     EXPECT_LT(crate->transform().position().y, -40.0f) << "the crate is in the volume, untouched";
     EXPECT_TRUE(crate->activeSelf());
+    // Still there is not enough: the volume must not have stopped it either.
+    const float height = crate->transform().position().y;
+    Step(10);
+    EXPECT_LT(crate->transform().position().y, height) << "the crate falls on";
 }
 
 TEST_F(StrayBricksTest, AHammerBlowKnocksPlacedBricksWithinThreeMetresLooseOnce) {
@@ -49,6 +58,10 @@
     Place("22222222-2222-4222-8222-222222222222", "4x2", {4 * P, 0, 0});
     Place("33333333-3333-4333-8333-333333333333", "4x2", {2.0f, 0, 0});
     Place("44444444-4444-4444-8444-444444444444", "4x2", {5.0f, 0, 0});
+    // Remembered, because Networked() is false for a brick that is gone as well.
+    Handle<GameObject> distant(Stored("44444444-4444-4444-8444-444444444444"));
+    ASSERT_NE(distant.Get(), nullptr);
+    const glm::vec3 distantPosition = distant->transform().position();
     // Dropped so that it lands on the first two at once (a slow blow).
     GameObject* hammer = scene.Instantiate("Hammer", {2 * P, 0.3f, 0}, glm::quat(1, 0, 0, 0));
     hammer->transform().SetRotation(math::AngleAxis(90, glm::vec3(0, 0, 1)));
@@ -69,6 +82,11 @@
     ASSERT_TRUE(StepUntil([&] { return http.ReceivedCount("/remove-bricks") >= 3; }));
     Settle(30);
     EXPECT_EQ(http.ReceivedCount("/remove-bricks"), 3u) << "one blow, each brick once";
+    // The brick outside the radius is still the same placed brick, where it was.
+    ASSERT_NE(distant.Get(), nullptr) << "5 m away";
+    EXPECT_EQ(Stored("44444444-4444-4444-8444-444444444444"), distant.Get());
+    EXPECT_FALSE(Networked(distant.Get()));
+    EXPECT_EQ(distant->transform().position(), distantPosition);
 }
 
 TEST_F(StrayBricksTest, TheLowerTriggerPutsAFallenDecorationBackUp) {
@@ -84,5 +102,28 @@
     EXPECT_EQ(parentObject->transform().localPosition(), glm::vec3(1, 40, 2));
 }
 
+TEST_F(StrayBricksTest, TheLowerTriggerResetsTheLocalHeightOfTheFallenDecorationAlone) {
+    // Under a moved object the local and the world height differ; the local one is reset.
+    GameObject* field = scene.CreateGameObject("Field");
+    field->transform().SetLocalPosition({10, 3, -4});
+    GameObject* fallen = scene.CreateGameObject("Fallen", &field->transform());
+    GameObject* body = scene.CreateGameObject("Body", &fallen->transform());
+    body->transform().SetLocalPosition({0, 0.5f, 0});
+    auto* box = body->AddComponent<BoxCollider>();
+    GameObject* neighbour = scene.CreateGameObject("Neighbour", &field->transform());
+    neighbour->transform().SetLocalPosition({6, -5, 7});
+    GameObject* floor = scene.CreateGameObject("LowerTrigger");
+    auto* trigger = floor->AddComponent<FallingBrickLowerTrigger>();
+    // A decoration falls through more than once, and not always from the same height.
+    for (const float height : {-5.0f, -60.0f}) {
+        fallen->transform().SetLocalPosition({1, height, 2});
+        trigger->OnTriggerEnter(*box);
+        EXPECT_EQ(fallen->transform().localPosition(), glm::vec3(1, 40, 2)) << "from " << height;
+    }
+    EXPECT_EQ(body->transform().localPosition(), glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(neighbour->transform().localPosition(), glm::vec3(6, -5, 7));
+    EXPECT_EQ(field->transform().localPosition(), glm::vec3(10, 3, -4));
+}
+
 }  // namespace
 }  // namespace tessellon::testing
